The pair-resolution table in the tracker rule tests runs every ResolvePair rule through one test. When a row fails, the test name does not say whether insidedness, high overlaps, age or splits broke. Several rows also exist for only one order of the two records, so a rule that confuses first and second record could go unnoticed there. Please give each group of rules its own test, keep every existing row and its expectation, and add the reversed-role cases for a single high overlap, the 90 % limit, a single low mark, missing evidence, a split two frames ago and a one-box history.

PairResolutionCountsAndDecisions is a single TEST that defines a local struct Case, fills one long cases array and loops over it at the end. The array starts with the insidedness rows, then moves on to high overlaps and marks, the age ratio, the young-against-old rule, splits, and histories that run out. These are separate rules of ResolvePair, but they all report under the same test name.

The failure message does contain c.what, so a reader can find the broken row. The rule still has to be worked out from a label such as "a one second old" or "90 % is not high". Running only the age cases with a test filter is also impossible, because they share a TEST with everything else. Five tests named after the rules solve both problems.

The second weakness is coverage of the order of the arguments. ResolvePair reports its victim through which, 1 for the first record and 2 for the second, so every rule has a version for each role. The table handles some rules both ways, for instance "two high overlaps, b more inside" and "two high overlaps, a more inside". Other rows stand alone: "one high overlap", "90 % is not high", "one low mark decides", "no evidence", "a split 2 frames ago" and "a's only box against both of b's".

The machinery around the rows is useful and should exist only once. The box lambda turns a letter into a rectangle, the record lambda builds a TrackedRect from a string of letters, and the loop checks the result. I turn that part of the old test body into a helper, expectPairs, which takes a vector of PairCase. The two lambdas stay inside it because nothing else needs them, so they keep their text and their indentation.

The struct has to leave the function, because both the helper's signature and the tests need it. I name it PairCase and keep the fields in the same order, so that existing rows remain valid aggregate initialisers. Both go into an anonymous namespace directly below the comment that explains the letters, which therefore still stands next to the code that interprets them.

Calling expectPairs with a braced list keeps each row as it is, at the same indentation as in the array. Only the lines between the groups change: one call closes, a short comment states the next rule, and the next TEST opens. I like that, because a reviewer can see that no expectation moved or got weaker.

I consider value-parameterised tests and decide against them. They would need a fixture, an instantiation per rule and a printer for the struct, and each row would become a test of its own. The problem is about knowing the rule, and the label already identifies the row within it. A plain helper is enough here.

I also consider having the helper run every row a second time with the records swapped and which flipped. That would be wrong for at least one row: "b 3 times older: tie, equal histories" expects 2, and it is the tie itself that picks the second record. If the roles are swapped, an equal tie probably still picks 2, not 1. Explicit rows are longer, but each one states an expectation that I can justify.

For the single high overlap I use "PZZZZZ" against "QYYYYY". P in Q is 100 / 95, so the newest pair is high on both sides, and the remaining pairs are far apart. The existing row with Q first expects false because one such overlap is not enough, and the reversed row expects false for the same reason. At present no row covers this order; with the new row, a true result there fails the high-overlap test.

The 90 % limit works the same way. Q against R is 90 / 100, and the existing row shows that exactly 90 does not count as high. With "RRZZZZ" against "QQYYYY" the 90 falls on the second record instead. The pair does not count as one inside the other either, since 90 % coverage is well above the low limit of 75 set in the helper. The answer is again false.

The reversed low mark is "QQWZZZ" against "QQEYYY". The first two pairs are identical boxes and give two high overlaps. In the third pair E in W is 100 % / 50 %, so the mark belongs to the second record and which must be 2. This row is weaker than its partner, because an equal tie would also give 2. It still catches a mark credited to the wrong record, which would give 1, while the existing row proves that a low mark decides at all.

The remaining three follow the same reasoning. "YYYYYY" aged 21 against "EEEEEE" aged 9 never comes near an overlap, so the old record being first must not create evidence: false. "EEZZZZ" against "WWYYYY" with b split 2 frames ago leaves two frames to compare, and both show E inside W, so which is 1, as it is when a carries that split. "WWZZZZ" against "E" makes b's walk stay at its only box, so E is inside W twice and which is 2.

A few details need care. The helper checks which only when a case expects true, exactly as the loop does today, so the 0 in the false rows remains a filler. It builds its own Rig and CTracker and sets the 6 frames and the 90 and 75 percent limits, so each test stands alone and can run in any order. ResolvePair is a const member, so sharing one tracker between the rows of a test is safe.

The assertions now sit in a helper, so a failure reports the helper's line number. The loop had the same property, since every row already shared its two EXPECT_EQ lines, and c.what still identifies the row. The name PairResolutionCountsAndDecisions disappears, so a filter that spells it out would match nothing; the shared prefix PairResolution still selects all five tests. The tracker itself does not change, and the reversed expectations rest on the partner rows and the percentages in the comment, so running the suite still has to confirm them.

@@ -97,7 +97,22 @@
 //   Z (200,200,10,10) and Y (100,100,10,10): far from everything.
 // So E in W is 100 % / 50 %, f in W 100 / 75, E against g 90 / 45, P in Q
 // 100 / 95, Q against R 90 / 100, E against k 60 / 75, and n only touches E.
-TEST(TrackerRules, PairResolutionCountsAndDecisions) {
+
+namespace {
+
+// Two histories with the ages of their records, the frames since their splits
+// (-1: never split) and since a was seen, and the answer: `which` is 1 when a
+// goes and 2 when b goes, and is not looked at when `result` is false.
+struct PairCase {
+    const char* what;
+    const char *a, *b;
+    int ageA, ageB, splitA, splitB, unseenA;
+    bool result;
+    int which;
+};
+
+// Resolves every pair with the settings above and checks the answers.
+void expectPairs(const std::vector<PairCase>& cases) {
     auto box = [](char c) -> IppiRect {
         switch (c) {
         case 'E': return {0, 0, 10, 10};
@@ -125,13 +140,27 @@
         if (splitAgo >= 0) t.m_nSplitFrame = frame - splitAgo;
         return t;
     };
-    struct Case {
-        const char* what;
-        const char *a, *b;
-        int ageA, ageB, splitA, splitB, unseenA;
-        bool result;
-        int which;
-    } cases[] = {
+    Rig rig;
+    CTracker t;
+    t.LoadSettings(&rig.cfg, 320, 240, nullptr);
+    t.m_iPairFrames = 6, t.m_iPairHighPercent = 90, t.m_iPairLowPercent = 75;
+    for (const PairCase& c : cases) {
+        const TrackedRect a = record(0, c.a, c.ageA, c.splitA, c.unseenA);
+        const TrackedRect b = record(1, c.b, c.ageB, c.splitB, 0);
+        int32_t which = 0;
+        EXPECT_EQ(t.ResolvePair(&a, &b, &which, frame), c.result) << c.what;
+        if (c.result) {
+            EXPECT_EQ(which, c.which) << c.what;
+        }
+    }
+}
+
+}  // namespace
+
+// A record goes when more than q of its boxes lie inside the other's: above
+// high % of the inner box shared, below low % of the outer one.
+TEST(TrackerRules, PairResolutionDropsTheRecordInside) {
+    expectPairs({
         {"a inside b twice", "EEZZZZ", "WWYYYY", 15, 15, -1, -1, 0, true, 1},
         {"a inside b once", "EZZZZZ", "WYYYYY", 15, 15, -1, -1, 0, false, 0},
         {"b inside a twice", "WWZZZZ", "EEYYYY", 15, 15, -1, -1, 0, true, 2},
@@ -140,19 +169,43 @@
         {"b 75 % covered: not below low", "ffZZZZ", "WWYYYY", 15, 15, -1, -1, 0, false, 0},
         {"b 90 % inside", "ggZZZZ", "EEYYYY", 15, 15, -1, -1, 0, false, 0},
         {"a 75 % covered", "WWZZZZ", "ffYYYY", 15, 15, -1, -1, 0, false, 0},
+    });
+}
+
+// More than q overlaps that are high on both sides: one record goes, and the
+// marks of the compared frames say which.
+TEST(TrackerRules, PairResolutionOfHighOverlapsFollowsTheMarks) {
+    expectPairs({
         {"two high overlaps, b more inside", "QQZZZZ", "PPYYYY", 15, 15, -1, -1, 0, true, 2},
         {"one high overlap", "QZZZZZ", "PYYYYY", 15, 15, -1, -1, 0, false, 0},
+        {"one high overlap, a more inside", "PZZZZZ", "QYYYYY", 15, 15, -1, -1, 0, false, 0},
         {"90 % is not high", "QQZZZZ", "RRYYYY", 15, 15, -1, -1, 0, false, 0},
+        {"90 % is not high, a more inside", "RRZZZZ", "QQYYYY", 15, 15, -1, -1, 0, false, 0},
         {"two high overlaps, a more inside", "PPZZZZ", "QQYYYY", 15, 15, -1, -1, 0, true, 1},
         // Marks: a 2 + 2 from the high pairs, b 3 from the low ones.
         {"high marks outweigh low ones (a)", "PPWWWZ", "QQEEEY", 15, 15, -1, -1, 0, true, 1},
         {"high marks outweigh low ones (b)", "QQEEEZ", "PPWWWY", 15, 15, -1, -1, 0, true, 2},
-        {"one low mark decides", "QQEZZZ", "QQWYYY", 15, 15, -1, -1, 0, true, 1},
+        {"one low mark decides (a)", "QQEZZZ", "QQWYYY", 15, 15, -1, -1, 0, true, 1},
+        {"one low mark decides (b)", "QQWZZZ", "QQEYYY", 15, 15, -1, -1, 0, true, 2},
         {"75 % marks nothing", "PPWWWE", "QQEEEk", 15, 15, -1, -1, 0, true, 1},
+    });
+}
+
+// High overlaps with equal marks: a record more than three times older stays;
+// failing that a goes when its history is shorter, b when they are equal.
+TEST(TrackerRules, PairResolutionOfEqualMarksFollowsTheAges) {
+    expectPairs({
         {"b 3.2 times older", "QQZZZZ", "QQYYYY", 5, 16, -1, -1, 0, true, 1},
         {"b 3 times older: tie, equal histories", "QQZZZZ", "QQYYYY", 5, 15, -1, -1, 0, true, 2},
         {"a 3.2 times older", "QQZZZZ", "QQYYYY", 16, 5, -1, -1, 0, true, 2},
         {"a 3 times older: tie, a's history shorter", "QQZZZ", "QQYYYY", 15, 5, -1, -1, 0, true, 1},
+    });
+}
+
+// A record under one second old goes against one over two seconds old once an
+// overlap or the match score links the two.
+TEST(TrackerRules, PairResolutionDropsTheYoungAgainstTheOld) {
+    expectPairs({
         {"young a, old b", "EZZZZZ", "WYYYYY", 9, 21, -1, -1, 0, true, 1},
         {"a one second old", "EZZZZZ", "WYYYYY", 10, 21, -1, -1, 0, false, 0},
         {"b two seconds old", "EZZZZZ", "WYYYYY", 9, 20, -1, -1, 0, false, 0},
@@ -164,28 +217,25 @@
         // matches (10 pixels, the unhalved gate of one seen 5 frames ago).
         {"evidence from the score", "EEEEEE", "YYYYYn", 9, 21, -1, -1, 5, true, 1},
         {"no evidence", "EEEEEE", "YYYYYY", 9, 21, -1, -1, 5, false, 0},
+        {"no evidence, b the young one", "YYYYYY", "EEEEEE", 21, 9, -1, -1, 0, false, 0},
+    });
+}
+
+// The split of either record limits the frames compared, and so does what its
+// history still holds.
+TEST(TrackerRules, PairResolutionStopsAtASplitAndAtTheFirstBox) {
+    expectPairs({
         {"a split 1 frame ago: one frame compared", "EEZZZZ", "WWYYYY", 15, 15, 1, -1, 0, false, 0},
         {"b split 1 frame ago", "EEZZZZ", "WWYYYY", 15, 15, -1, 1, 0, false, 0},
         {"a split 2 frames ago", "EEZZZZ", "WWYYYY", 15, 15, 2, -1, 0, true, 1},
+        {"b split 2 frames ago", "EEZZZZ", "WWYYYY", 15, 15, -1, 2, 0, true, 1},
         {"a split long ago, one box", "E", "WWYYYY", 15, 15, 50, -1, 0, false, 0},
         // A walk that reaches its first box stays there.
         {"a's walk reaches Z", "EZ", "WWYYYY", 15, 15, -1, -1, 0, false, 0},
         {"b's walk reaches Y", "EEEEEE", "WY", 15, 15, -1, -1, 0, false, 0},
         {"a's only box against both of b's", "E", "WWYYYY", 15, 15, -1, -1, 0, true, 1},
-    };
-    Rig rig;
-    CTracker t;
-    t.LoadSettings(&rig.cfg, 320, 240, nullptr);
-    t.m_iPairFrames = 6, t.m_iPairHighPercent = 90, t.m_iPairLowPercent = 75;
-    for (const Case& c : cases) {
-        const TrackedRect a = record(0, c.a, c.ageA, c.splitA, c.unseenA);
-        const TrackedRect b = record(1, c.b, c.ageB, c.splitB, 0);
-        int32_t which = 0;
-        EXPECT_EQ(t.ResolvePair(&a, &b, &which, frame), c.result) << c.what;
-        if (c.result) {
-            EXPECT_EQ(which, c.which) << c.what;
-        }
-    }
+        {"b's only box against both of a's", "WWZZZZ", "E", 15, 15, -1, -1, 0, true, 2},
+    });
 }
 
 // A perspective record's measurement noise is scaled by the height of the
